A due interstitial is shown in the same start that follows its load request, so unless an earlier scene already loaded the unit, the service can only answer that it is not ready. The player sees no advert, yet both preferences are reset and the turn is gone. A due advert whose unit is still loading should get a fair chance: hold the game for at most about four seconds of real time, request the load again, and show the advert once loaded. If the load fails or takes too long, the game should simply resume. A unit that is already loaded should still show at once.

The component requests its unit in awake and, when the advert is due, calls ShowAd from start. ShowAd loads nothing itself; it stops the game and hands the unit to the service. The ad service delivers its answers from poll in the frame loop, never from inside the call that made the request. Only a few moments separate awake from start, so a unit first requested in this scene is very unlikely to be loaded when ShowAd runs.

The service documents NotReady as its answer to showing a unit that is not loaded. The game then stops, the failure comes back, and the game resumes without an advert. Before that, start has already set "InterstitialAd" to 0 and "RestartsToAd" to 6, so the turn is spent. The present arrangement really works only when an earlier scene loaded the unit, because a loaded unit stays loaded across scene loads until it is shown.

One remedy is to keep the preferences untouched until the advert has played. That changes how often adverts come due, and the comment in start says plainly that a failed advert uses up its turn. It also leaves the cause in place, since the next attempt could again come before the load. I prefer to keep that accounting and give the load time to finish. Reacting to a loaded answer directly would be the obvious trigger, but it needs another listener override declared in the class, whereas a timed routine and isLoaded do the job inside this file.

So start asks the service whether the unit is loaded. If it is, or if there is no service at all, ShowAd runs immediately as it does now, and ShowAd still reports the missing service. Otherwise start sets the time scale to 0, marks the game as held and starts a routine that checks the unit every 0.25 seconds. The waits have to be WaitRealSeconds, because a scaled wait never ends while the time scale is 0.

The wait needs a limit, since a service that never answers would otherwise freeze the level. Four seconds gives sixteen waits of 0.25 seconds, and both values are exact in binary, so the running sum reaches 4.0 without drift. When the limit passes, the routine calls ShowAd anyway instead of resuming by itself. The service then gives its usual not-ready answer, and the game resumes through the same listener path as any other failed show, with the same log line.

A subtler case is a load that fails before start runs. Depending on when the app polls the service, the answer to the request from awake may arrive between awake and start. At that moment the game is not held, so onAdLoadFailed only logs, and a wait begun afterwards would sit out the full four seconds for nothing. Requesting the load again once the game is held covers this: an answer to the new request arrives during the wait, and the unit gets a second try. The hold and the routine must come before that request, so that even an answer given inside the call would find them in place.

A failed load must also end the wait, or the routine would call ShowAd over a game that is already running again. I put stopAllRoutines in resumeGame, because nothing should be waiting to show an advert once the game has been resumed. The scheduler allows a routine to be stopped while it is running, so this is safe even if an answer came back from inside ShowAd. With two requests open, one failure is enough to resume the game; if the other request then succeeds, the unit stays loaded for a later scene.

Take a due advert whose unit finishes loading 0.6 seconds after start. Today ShowAd runs at once, the service answers NotReady, and the preferences stand at 0 and 6 with no advert shown. With the wait, the checks at 0, 0.25 and 0.5 seconds find nothing, the check at about 0.75 seconds finds the unit, and the advert plays. The preferences end at the same 0 and 6. If the load fails at 0.6 seconds instead, onAdLoadFailed finds the game held, the routine stops and the time scale returns to 1.

During the wait no advert covers the screen, so the player can probably still reach the pause panel. If the panel sets the game running, ShowAd stops it again before showing. If the panel is open when the wait ends, the resume puts the time scale back to 1 behind it, and the short limit keeps that window small. It still has to be checked that leaving the scene during the wait restores the time scale, since the routine ends with its component.

Tests should pin a loaded unit that shows within start, a unit that loads during the wait and is then shown exactly once, and a load failure during the wait that returns the time scale to 1 with no later show. They should also cover a failure before start, and a service that stays silent until the limit and then receives one show. In each of these cases the preferences should read 0 and 6.

@@ -1,6 +1,7 @@
 /*
  * Requests the advert in awake, then decides in start from two preferences whether it is due. A
- * due advert leads either to the no-network notice or to ShowAd, and the service's answers come
+ * due advert leads either to the no-network notice or to ShowAd: at once when the unit is loaded,
+ * otherwise after a limited wait for the load with the game stopped. The service's answers come
  * back through the listener methods, which resume the game.
  */
 #include "ads/InterstitialAd.h"
@@ -10,16 +11,40 @@
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Prefs.h"
 #include "progress/MainLevelManager.h"
 
 namespace cr {
 
+namespace {
+
+// Both in real seconds: the game stands at time scale 0 during the wait.
+constexpr double kLoadCheckInterval = 0.25;
+constexpr double kLongestLoadWait = 4.0;
+
+bool unitLoaded(InterstitialAd& ad) {
+  AdService* ads = ad.world().services().ads;
+  return ads && ads->isLoaded(ad._adUnitId);
+}
+
+// Shows the advert once its unit is loaded. After kLongestLoadWait it calls ShowAd regardless: the
+// service then answers that the unit is not ready, and that answer resumes the game. A load that
+// fails earlier ends the wait through resumeGame, which stops this routine.
+Routine showWhenLoaded(InterstitialAd& ad) {
+  for (double waited = 0; waited < kLongestLoadWait && !unitLoaded(ad); waited += kLoadCheckInterval) {
+    co_await WaitRealSeconds{kLoadCheckInterval};
+  }
+  ad.ShowAd();
+}
+
+}  // namespace
+
 void InterstitialAd::awake() {
   _adUnitId = onIosPlatform(world()) ? _iOsAdUnitId : _androidAdUnitId;
   _mainLevelManager = findComponent<MainLevelManager>(world(), names::MainLevelManager);
   // Requested before start knows whether the advert is due, because ShowAd does not load anything
-  // itself.
+  // itself. The answer comes frames later; a unit loaded for this scene also serves a later one.
   if (_mainLevelManager && !_mainLevelManager->AdsDisabled) LoadAd();
   _uiAdNoWebManager = findComponent<UiAdNoWebManager>(world(), names::UIAdNoWebConection);
 }
@@ -42,10 +67,20 @@
     world().time().timeScale = 0.f;
     return;
   }
-  // Both are reset before the advert is shown, so one that fails to show still uses up its turn.
+  // Both are reset before the advert is shown, so one that fails to load or to show still uses up
+  // its turn.
   p->setInt("InterstitialAd", 0);
   p->setInt("RestartsToAd", 6);
-  ShowAd();
+
+  AdService* ads = world().services().ads;
+  if (!ads || ads->isLoaded(_adUnitId)) return ShowAd();  // ShowAd reports a missing service
+  // Showing now could only fail as not ready, so the game is held until the unit is loaded.
+  world().time().timeScale = 0.f;
+  _holdsGame = true;
+  startRoutine(showWhenLoaded(*this));
+  // Requested again, because the request from awake may have failed before this start: an answer
+  // to this one comes while the game is held, so a failure ends the wait early.
+  LoadAd();
 }
 
 void InterstitialAd::LoadAd() {
@@ -60,13 +95,15 @@
   AdService* ads = world().services().ads;
   if (!ads) return log::error("InterstitialAd: no ad service to show " + _adUnitId);
   // Set before show(): if the service answered inside that call, setting them afterwards would
-  // undo resumeGame and leave the game stopped.
+  // undo resumeGame and leave the game stopped. After a wait for the load they are set again, in
+  // case something else let the game run meanwhile.
   world().time().timeScale = 0.f;
   _holdsGame = true;
   ads->show(_adUnitId, *this);
 }
 
 void InterstitialAd::resumeGame() {
+  stopAllRoutines();  // a wait for the load must not show the advert over the running game
   _holdsGame = false;
   world().time().timeScale = 1.f;
 }
@@ -81,8 +118,8 @@
 
 void InterstitialAd::onAdLoadFailed(const std::string& adUnit, AdLoadError error, const std::string& message) {
   log::warning("Error loading Ad Unit: " + adUnit + " - " + adErrorName(error) + " - " + message);
-  // Only the stop this advert made is lifted: a late failure must not run the game on behind
-  // the pause panel.
+  // Only the stop this advert made is lifted, be it for the wait or for the show: a failure that
+  // comes when the advert holds nothing must not run the game on behind the pause panel.
   if (_holdsGame) resumeGame();
 }
 
